A chart whose kind is `pgLine` looks exactly like a `pgBar` chart: every point is painted as a filled, stacked bar, so the setting has no visible effect and the grid disappears behind the bars. A chart set to `pgLine` before its data arrives should show a line for each point of a column instead. Each line lies at the point's value and joins the same point of the column before it, with the grid visible around it. A value of zero still draws nothing by itself. Charts of kind `pgBar`, the default, must look as they do today.

`drawColumn` has one way of painting. It walks the points of a column, takes `barHeight` of each value, and fills the rows between the previous point's height and this one. It does not consult `kind_`, although the class offers `setKind` with `pgBar` and `pgLine`. A caller who picks `pgLine` therefore gets bars, and nothing signals that the choice was ignored.

A concrete case shows the difference. I take a picture 100 pixels high, a step of 4, and two consecutive single-point columns whose heights from `barHeight` are 20 and 60. Today the second column fills rows 40 to 99 across all four of its pixel columns. As a line, it should fill only row 40 across the four pixel columns, plus rows 40 to 80 in the first one, where it meets the level of the column before. The other cells keep the background and grid.

The awkward part is that a line needs two columns, while `drawColumn` receives one. Its signature is declared in the header, and I want to keep this inside the implementation, so another parameter is out. The information is already there, though. `redrawAll` lays the columns from newest to oldest, starting at the right edge and moving left by `stepSize_` each time. The distance from `toX` to the picture's width, divided by the step, is therefore the column's age, and the age gives the index of its predecessor in `closed_`.

Searching `closed_` for the address of the column would also work, but that costs a walk per column during a full redraw, and the age costs one division. The price is that `drawColumn` now depends on this layout, so I state it in comments both there and beside the loop in `redrawAll`. `Update` probably draws only the newest column against the right edge, which is age 0 and fits the same rule; that is worth checking.

For the shape, I choose a level line with a vertical join at the column's left edge, not a slope across the step. The reason is the leftmost column. `capacity` keeps width / step + 1 closed columns. With a width of 100 and a step of 4 that is 26, of which 25 fill the view, so the leftmost visible column still has its predecessor. With a step of 3 it is 34, and the 34th starts at x = -2, with nothing older kept.

A sloped line would need that missing predecessor for the two thirds of the way it has already scrolled, so a full redraw would paint the visible pixel differently from the scrolled picture. With a vertical join, the only pixels that depend on the predecessor are at the left edge, and at x = -2 they are out of view. The join is therefore skipped when the unclipped left edge is negative. That is why `drawColumn` has to remember `fromX` before clamping it to 0. Keeping one more column would be the other way out, but `keptColumns` is public and probably tested, and the extra column could also affect the scale.

Two cases have no partner to join. The oldest kept column has no column before it, and a column may have more points than its predecessor. In both cases the line just lies level at its own value. `setStepSize` can create the first case on purpose, because it keeps only the columns that were in view at the old step. The column that becomes the oldest then starts level at the left, and I note that in the comment there.

Zero needs a decision. A bar of height 60 in a picture 100 pixels high has its top row at 40, and I put the line on that same row, `h - height`. Height 0 then gives row 100, which is just below the picture, so the fill has to clip its rows at the bottom. The result is that a zero point draws nothing by itself, as with bars. `resetGraph` relies on a zero point that draws nothing. When a line falls from 60 to 0, the join still shows as rows 40 to 99 in the new column's first pixel column, so the drop is visible.

Both kinds have to write into the ring, where a run of pixel columns may wrap from the right end of storage to the left. That split into `firstEnd` and `wrapped` currently sits inside `drawColumn`, mixed with the bar loop. The line needs it with two different widths, the full column and a single pixel column. I move the split into a small file-local function that takes the start, the count, the rows and the colour. The bar loop passes it `h - high` and `h - low`, the same bounds it uses now, so bars cover the same pixels.

Several points in one column are drawn in order, so a later line covers an earlier one where they cross, and each join takes the colour of the newer column's point. With heights 30 and 60 in one column of the same picture, bars fill rows 70 to 99 and 40 to 69, while lines mark only rows 70 and 40. No line or join leaves its own column, so the order in which `redrawAll` visits the columns does not matter.

There is one limit I accept. `setKind` only stores the value and requests no redraw. A chart switched while it is running would show the new kind in newly drawn columns, and in the older ones after the next full redraw. Choosing the kind during setup, where the main window already sets grid size, step and gradient, avoids the mixture. Reacting inside `setKind` belongs to the header.

A test should pin the pixels of the 20 and 60 example, including a background cell below the line and the join at the first pixel column only. It should also compare the scrolled picture with a full redraw through `setGradient` for a `pgLine` chart, with steps that do and do not divide the width, because that protects the reasoning about the left edge. A zero point and a column with more points than the one before complete the set. The existing `pgBar` checks should hold unchanged.

@@ -12,6 +12,25 @@
                   static_cast<int>((colour >> 16) & 0xFFu));
 }
 
+namespace {
+
+// Fills the rows [top, bottom) of count pixel columns, from the storage column start on: one run of storage,
+// or two where the ring wraps. Rows below the picture are left out.
+void fillWrapped(QImage& picture, int start, int count, int top, int bottom, QRgb colour) {
+    const int firstEnd = std::min(start + count, picture.width());
+    const int wrapped = start + count - firstEnd;
+    const int end = std::min(bottom, picture.height());
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int y = top; y < end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + start, row + firstEnd, colour);
+        std::fill(row, row + wrapped, colour);
+    }
+}
+
+}  // namespace
+
 TPerformanceGraph::TPerformanceGraph(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -21,7 +40,8 @@
 }
 
 std::size_t TPerformanceGraph::capacity() const {
-    // (width / step) + 2 columns including the one under construction.
+    // (width / step) + 2 columns including the one under construction. Where the step divides the width, the
+    // oldest closed one is out of view; pgLine joins the leftmost visible column to it.
     return static_cast<std::size_t>(std::max(0, width()) / stepSize_) + 1;
 }
 
@@ -78,32 +98,43 @@
     }
 }
 
-// Stacks the column's points in [fromX, toX): each from the previous point's value up to its own.
+// Draws the column's points in [fromX, toX). pgBar stacks them: each from the previous point's value up to
+// its own. pgLine draws each as a level line at its value, joined at the column's left edge to the same
+// point of the column before.
 void TPerformanceGraph::drawColumn(const Column& column, int fromX, int toX) {
+    const int left = fromX;
     fromX = std::max(fromX, 0);
     toX = std::min(toX, picture_.width());
     if (fromX >= toX) {
         return;
     }
-    // The columns' place in the ring: one run of storage, or two where the ring wraps.
-    const int w = picture_.width();
     const int start = storageX(fromX);
-    const int firstEnd = std::min(start + (toX - fromX), w);
-    const int wrapped = start + (toX - fromX) - firstEnd;
-    uchar* const bits = picture_.bits();
-    const qsizetype stride = picture_.bytesPerLine();
+    const int count = toX - fromX;
     const int h = picture_.height();
+    if (kind_ == pgLine) {
+        // The newest column ends at the right edge and each older one a step further left, so the place
+        // tells the age, and the age tells which column came before. The oldest kept column has none.
+        const std::size_t age = static_cast<std::size_t>((picture_.width() - toX) / stepSize_);
+        const Column* const before = age + 1 < closed_.size() ? &closed_[closed_.size() - age - 2] : nullptr;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const QRgb colour = column[i].colour.rgb();
+            // The top row of the bar this value would have; for a height of 0 it is below the picture.
+            const int level = h - barHeight(column[i].value);
+            fillWrapped(picture_, start, count, level, level + 1, colour);
+            // A column cut off at the left has its join out of view.
+            if (left >= 0 && before != nullptr && i < before->size()) {
+                const int other = h - barHeight((*before)[i].value);
+                fillWrapped(picture_, start, 1, std::min(level, other), std::max(level, other) + 1, colour);
+            }
+        }
+        return;
+    }
     int previous = 0;
     for (const Point& point : column) {
         const int height = barHeight(point.value);
         const int low = std::min(previous, height);
         const int high = std::max(previous, height);
-        const QRgb colour = point.colour.rgb();
-        for (int y = h - high; y < h - low; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + start, row + firstEnd, colour);
-            std::fill(row, row + wrapped, colour);
-        }
+        fillWrapped(picture_, start, count, h - high, h - low, point.colour.rgb());
         previous = height;
     }
 }
@@ -115,6 +146,7 @@
     const int w = picture_.width();
     origin_ = 0;
     drawBackground(0, w);
+    // Newest first from the right edge, one step each: drawColumn finds the column before by this layout.
     int right = w;
     for (auto column = closed_.rbegin(); column != closed_.rend() && right > 0; ++column) {
         drawColumn(*column, right - stepSize_, right);
@@ -157,7 +189,8 @@
     syncSize();
     const int newStep = std::max(1, step);
     // Columns that have scrolled out of view stay out of view: only those in view at the old step are
-    // re-laid, at most as many as the new step keeps.
+    // re-laid, at most as many as the new step keeps. The oldest of them has no column before it to join,
+    // so a pgLine chart starts level there.
     const int w = std::max(0, width());
     const std::size_t inView = static_cast<std::size_t>((w + stepSize_ - 1) / stepSize_);
     stepSize_ = newStep;
